When the stored fingerprints cannot be read, a finger step shows the read error and stays dead: neither the reader's return nor the end of the lock restarts it, even if the storage is readable again moments later. The step should try again by itself after a few seconds while it is still listening, repeat the error if reading still fails, and report that it has resumed once it works. A step restarted during the one-second pause after a reader fault should also not be started a second time by the old retry. Counting who could pass should give the same results as today.

The weak spot is in `FingerCheck::listen()`. It sets `listening` to true and `waiting` to false, and then reads the stored prints. If `FingerPrints::all` returns `DbRead::Failed`, it emits the refusal 读取用户信息失败，请稍后重试! and returns with `waiting` still false. The handlers for the reader's state and for the end of the lock act only on a waiting step, so both ignore this one. The comment above the read says exactly that.

The text asks the user to retry later, but the step itself never does. A failed read is not necessarily permanent, because `DbRead` describes it as a failed statement, for example a lock held too long or a damaged file. In the first case the storage probably recovers within seconds, while the page keeps showing an old error and the reader is never asked to identify. Only another call to `listen()` from outside would bring the step back.

The page is also reachable in this state. `candidatesFor` answers -1 when the storage cannot be read, and the main window turns a person away only when the count is zero or more and too small. An unreadable storage therefore lets the person through to a step that cannot start, which is the right decision for the count but makes recovery in the step matter.

Setting `waiting` on a failed read is necessary but not sufficient. It makes the step resume when the reader turns Ready or the lock ends, and it makes `wasWaiting` true on the next call, so `resumed` goes out once identification starts. Yet nothing announces that the database is readable again. With a healthy reader and no lock, neither of the two signals has any reason to arrive, so the step also needs a timer of its own.

The file already has a timed retry for reader faults: `QTimer::singleShot(1000, ...)` with a check of `listening && !waiting`. I could copy that for storage, but the pattern has a flaw that I do not want to spread. A single shot cannot be withdrawn, and the flags cannot tell whether the step listening now is the one that scheduled it. A step that is stopped and started again within the pause passes the check.

Take a fault at 0 ms, `stop()` at 200 ms and `listen()` at 400 ms. Today the second `listen()` asks the reader to identify, and at 1000 ms the old shot finds `listening` true and `waiting` false and calls `listen()` again. The reader cancels a running operation when another one starts, so a finger being scanned at that moment can be lost. With a timer that `listen()` stops, the call at 400 ms withdraws the old retry and nothing happens at 1000 ms.

So each `FingerCheck` gets one single-shot timer, used for both pauses. The natural home would be a member, but the class is declared in the header and I want to keep the change to the implementation. I create the timer as a named child object in the constructor and look it up through a small helper. Because the check is its parent, the timer ends with the check, just as the single shot did through its context object.

The timeout handler calls `listen()` only if `listening` is still true. That covers a step that was stopped during the pause: the timer may still fire, but it does nothing. I leave `waiting` out of the condition on purpose, because a step held up by storage has it set and is exactly the one that must go on. If the step is locked when the timer fires, `listen()` refuses it with the lock text, which is the correct answer.

The two pauses should differ in length. A reader fault keeps its 1000 ms. For storage I choose 5000 ms, because a read can fail only after waiting on another connection's lock, and the database is used on the GUI thread. Repeating such a wait every second could make the page feel stuck. Five seconds is still short for someone standing at the terminal.

As an example, suppose the storage is locked when the step starts and becomes free two seconds later. Today the step emits the error once and then does nothing more. With the new lines the error goes out at 0 ms, the retry at 5000 ms reads the prints, emits `resumed` and starts identifying. If the storage is still unreadable at 5000 ms, the same error is emitted again and another five seconds begin, so a caller can see the refusal more than once.

The order inside the failure branches matters too, since a slot connected to `refused` may call back into the check. I start the timer and set `waiting` before emitting. If the slot stops the step, the timer finds `listening` false. If it starts a fresh `listen()`, that call withdraws the timer. Starting the timer after the signal would leave a retry behind the fresh call, so I use the same order in the fault branch.

Reading the prints deserves a function of its own now that the outcome "unreadable" leads somewhere other than "none usable". `candidatesFor` and `listen()` each read all prints, look up the user and ask the reader whether the data is usable. One helper can do this for both and return false only for a failed read. `candidatesFor` then adds the check of the right and counts distinct users, so its numbers and its -1 stay the same.

In `listen()` the helper fills `gallery` directly, and the parallel `data` vector is no longer needed. `FingerPrints::data` returns the prints' data in order, so the index that the reader reports still points into `gallery`. On a failed read the helper leaves `gallery` as it was, which matches the present behaviour. An empty gallery still sets `waiting` and refuses with `noPrintsText()`, without a timed retry, since the storage was readable and simply held nothing that could match.

A test should make the print table unreadable, start a step, restore the table and expect one `resumed` after the pause, without touching the reader or the lock. A second test should keep the table unreadable and expect the error again. A third should stop the step during the pause and expect silence. For the reader fault, a test should restart the step within the second and check that identification begins only once. The existing checks on counts and on the empty gallery should pass unchanged.

@@ -3,8 +3,9 @@
  * all finger steps, and runs single verifications against the reader. FingerCheck collects the
  * stored prints whose user is still in AppConfig::Users and that the reader can use, asks the
  * reader to identify, and handles the reported outcome. The waiting flag marks a step held up by
- * the lock, a missing reader or an empty gallery; it resumes when the reader turns Ready or the
- * lock ends. Call begin, then listen; accepted clears listening, so each further person needs
+ * the lock, a missing reader, an unreadable storage or an empty gallery; it resumes when the
+ * reader turns Ready or the lock ends, and after a failed read also by itself, a few seconds
+ * later. Call begin, then listen; accepted clears listening, so each further person needs
  * another listen.
  */
 #include "fingersteps.h"
@@ -50,6 +51,40 @@
     const FingerReader::State state = FingerReader::instance()->state();
     // Busy counts as present, since the reader is then in use.
     return state == FingerReader::State::Ready || state == FingerReader::State::Busy;
+}
+
+// The pause before a step tries again by itself. A failed read may have waited on another
+// connection's lock, on the GUI thread, so the storage is asked less often than the reader.
+constexpr int FaultRetryMs = 1000;
+constexpr int StorageRetryMs = 5000;
+
+QString retryName()
+{
+    return QStringLiteral("fingerRetry");
+}
+
+// The check's one timer for a pending retry, made in its constructor.
+QTimer *retryTimer(const FingerCheck *check)
+{
+    return check->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The stored prints whose user is still cached and that the reader can use, in the order read.
+// False when the storage could not be read; usable is then left as it was.
+bool usablePrints(QVector<FingerPrints::Print> &usable)
+{
+    QVector<FingerPrints::Print> stored;
+    if (FingerPrints::all(stored) == DbRead::Failed) {
+        return false;
+    }
+    usable.clear();
+    for (const FingerPrints::Print &print : qAsConst(stored)) {
+        VerifiedPerson person;
+        if (personOf(print.userID, person) && FingerReader::instance()->usable(print.data)) {
+            usable << print;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,15 +203,14 @@
         return -1;
     }
     QVector<FingerPrints::Print> prints;
-    if (FingerPrints::all(prints) == DbRead::Failed) {
+    if (!usablePrints(prints)) {
         return -1;
     }
     // Counts users, not prints: a user with three usable prints counts once.
     QSet<QString> users;
-    for (const FingerPrints::Print &print : prints) {
+    for (const FingerPrints::Print &print : qAsConst(prints)) {
         VerifiedPerson person;
-        if (personOf(print.userID, person) && holdsRight(person.admin, right)
-            && FingerReader::instance()->usable(print.data)) {
+        if (personOf(print.userID, person) && holdsRight(person.admin, right)) {
             users.insert(print.userID);
         }
     }
@@ -200,6 +234,16 @@
     // The error text is dropped; identified only uses the outcome and the index.
     connect(reader, &FingerReader::identifyFinished, this,
             [this](FingerReader::Outcome outcome, int index) { identified(static_cast<int>(outcome), index); });
+    // One timer for every retry, so that listen can withdraw the pending one. A step stopped
+    // during the pause stays stopped.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (listening) {
+            listen();
+        }
+    });
     // A reader that comes back, or a lock that ends, resumes a waiting step.
     connect(reader, &FingerReader::stateChanged, this, [this](FingerReader::State state) {
         if (waiting && state == FingerReader::State::Ready) {
@@ -231,6 +275,8 @@
     const bool wasWaiting = waiting;
     listening = true;
     waiting = false;
+    // This call takes the place of a retry still pending from an earlier failure.
+    retryTimer(this)->stop();
     // Listening is set, but nothing is asked of the reader; tap() decides the step.
     if (FingerSteps::tapsStandIn()) {
         return;
@@ -247,25 +293,15 @@
         emit refused(QStringLiteral("指纹仪未连接"));
         return;
     }
-    QVector<FingerPrints::Print> prints;
-    // A storage failure leaves waiting unset, so neither the reader's return nor the lock's end
-    // retries it.
-    if (FingerPrints::all(prints) == DbRead::Failed) {
+    if (!usablePrints(gallery)) {
+        // Nothing reports that the storage is readable again, so the step asks by itself. The
+        // timer starts before the signal, so a slot that listens anew withdraws it.
+        waiting = true;
+        retryTimer(this)->start(StorageRetryMs);
         emit refused(QStringLiteral("读取用户信息失败，请稍后重试!"));
         return;
     }
-    // The gallery is kept in the same order as data, so the index the reader reports points back
-    // into it.
-    gallery.clear();
-    QVector<QByteArray> data;
-    for (const FingerPrints::Print &print : qAsConst(prints)) {
-        VerifiedPerson person;
-        if (personOf(print.userID, person) && reader->usable(print.data)) {
-            gallery << print;
-            data << print.data;
-        }
-    }
-    if (data.isEmpty()) {
+    if (gallery.isEmpty()) {
         // Nobody could pass: say so rather than wait for a finger that cannot match.
         waiting = true;
         emit refused(noPrintsText());
@@ -274,7 +310,8 @@
     if (wasWaiting) {
         emit resumed();
     }
-    reader->identify(data);
+    // The data keeps the gallery's order, so the index the reader reports points back into it.
+    reader->identify(FingerPrints::data(gallery));
 }
 
 QString FingerCheck::noPrintsText()
@@ -325,13 +362,10 @@
         return;
     case Outcome::Duplicate:
     case Outcome::Failed:
+        // The retry is skipped if the step was stopped, and withdrawn if it listens anew, during
+        // the pause.
+        retryTimer(this)->start(FaultRetryMs);
         emit refused(QStringLiteral("指纹仪故障"));
-        // The retry is skipped if the step was stopped or held up during that second.
-        QTimer::singleShot(1000, this, [this] {
-            if (listening && !waiting) {
-                listen();
-            }
-        });
         return;
     case Outcome::NoMatch:
         // This failure may set the lock; the step then waits for lockChanged(false).
